Merging one song into another, and removing texts through a predicate, slow down far more than the size of the songs warrants. Each key signature or other global of the source searches the target's list from its beginning, each merged object on a stave or track finds its destination by name again, and each removed text is searched for again in the text list. With long songs this runs on the user-interface thread. The work should grow roughly with the number of objects involved. What is replaced, where objects land, what is removed and the order of notices must stay as they are.

I start with ReplaceMatching, because its cost is the most obvious. For each score object of the source list it runs std::find_if over the target list from target.begin(), and every step performs a dynamic_cast and then compares type, tick and stave. When nothing matches, which is the normal case for music landing in an empty stretch, the search visits the whole target list. The cost is therefore the product of the two list sizes.

A pair of sizes makes this concrete. With 2,000 source objects and 5,000 target objects and no match, the present lines make 10,000,000 visits. If the source is walked once to work out the landing ticks and the target is walked once to see what stands there, that is 7,000 visits, plus one ordered lookup per source object. Tempo-rich material could probably reach such sizes, and the header says that these operations run on the user-interface thread.

The second cost sits in MakeOwn. For every object that has a stave and follows it, the code calls StaveList::FindByName with present->GetStaveName(), and falls back to stave number 0. For every object that follows its track, it calls TargetTrack with the track's name, which may make up to three searches. GetStaveName and GetTrackName both return a std::string by value. A song has few staves and tracks but many notes, so the same few questions are answered thousands of times.

The third cost is the removal of texts in RemoveObjectsIf. It collects the accepted pointers first, then runs std::find_if over the texts for each of them, and then erases from the middle of the vector. Accepting all of n texts happens to be cheap to search, because each one is at the front, but every erase shifts the rest. Accepting the later half of the texts makes every search walk over the kept half. Either way the work is quadratic in the number of texts.

For the replacement I want an index of the target that preserves the present choice exactly. Today the first matching object in list order goes, and a second source object with the same landing place takes the next one, because the first has already left. A std::multimap keyed by tick, type and stave gives this: inserting an equal key places it behind the existing equal keys, so list order survives within one key. I have to use lower_bound and not find, because find may return any of the equal entries.

An alternative is to index the source and walk the target once, marking what has to leave. It needs less memory when the target is large, but the replaced objects would then leave in target order, while today they leave in the order in which the source objects ask for them. Listeners and undo records could see that difference. I keep the source-driven loop, so the order of the calls to Replace stays as it is.

Indexing the complete target would be wasteful for a small paste, where one plain walk is enough today. So I gather the landing ticks in a set first, and only target objects at one of those ticks enter the index. The other objects cost a cast and a set lookup, without touching their stave. When the source list holds no score object at all, the target is not walked.

An example checks the matching. Let m_offset be 2880 and let two source key signatures stand at tick 960 with the same stave object. Both land at 3840. The target holds A and then B at 3840, of the same type and on that stave. The present lines replace A for the first and B for the second. With the index, lower_bound yields A, its entry is erased, and the next lookup yields B. A third source object of this kind finds nothing in either version and is simply added later.

The tick of -1 needs the same care as before: it does not move, so its landing tick is -1 and it can only match a target object at -1. The stave part of the key is the shared pointer that GetStave returns, compared by address. That is the same test as present->GetStave() == stave, and two objects without a stave still match each other. I do not switch to comparing stave names, because the header promises the same stave object and a change there would alter what gets replaced.

The index keeps list iterators while Replace takes other nodes out. That is sound if removing one node leaves the iterators to the others valid and if detaching one object takes only that object out of the list. Both are probably so for this list type, but the detach path is worth a check. Each iterator is handed out at most once, because its index entry is erased before Replace runs.

For staves and tracks I prefer a small table that fills on first use over a pass that resolves everything in advance. It is keyed by the source's own stave or track, held through its shared pointer, so an address cannot be reused while the table lives. Two source tracks with the same name simply get two entries with the same answer. The target side is kept as a weak pointer, as the objects themselves keep it, and an empty answer is remembered too. The track rule, including the detour around a locked track, moves over unchanged.

The table is only right while the target's staves and tracks stay as they are, so it belongs to one Merger and ends with it. A longer life would need invalidation when a track is renamed or locked, and nothing here calls for that. Listeners do receive notices during the merge, and I assume that none of them renames, locks or removes a track or stave in reaction. That is probably true of display code.

In RemoveObjectsIf the predicate must still be asked about every text in list order before any text leaves, since it may look at the song. I record one verdict per position, then close the gaps in a single pass and cut off the tail. With texts T1 to T4 and a predicate that accepts T2 and T4, both versions leave T1 and T3 in that order. Keeping verdicts by position also removes the need to find an entry again by its address.

Tests should pin the results and not the timing. Useful cases are two source key signatures against two matching target ones, with the order of the Remove notices checked; a target object at the right tick on another stave, which stays; and several notes of one source track landing on the same target track, also when the track of that name is locked. For texts, accepting none, all and alternating entries covers the compaction. The callers, which paste selections, open files and build songs from MIDI, need no adjustment because no signature changes.

@@ -1,11 +1,17 @@
 #include "qvcleancore/song/song_merge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -68,12 +74,110 @@
   std::shared_ptr<MusicObjectBase> GetSharedThis() override { throw std::bad_weak_ptr(); }
 };
 
+// Which staves and tracks of the target the source's stand for. A song has
+// few of them and many objects on each, so the names are searched once for
+// each stave and track of the source and not once for each object. Good for
+// one merge only: it relies on the target's staves and tracks staying as they
+// are, names and locks included.
+class Counterparts {
+ public:
+  explicit Counterparts(const std::shared_ptr<ISong>& target) : m_target(target) {}
+
+  // The target's stave of the same name, else its stave numbered 0; empty
+  // when it has neither.
+  std::weak_ptr<IStave> StaveFor(const std::shared_ptr<IStave>& stave) {
+    const auto [entry, isNew] = m_staves.try_emplace(stave);
+    if (isNew) {
+      std::shared_ptr<Stave> found = StaveList::FindByName(m_target->GetStaves(), stave->GetStaveName());
+      if (!found) {
+        found = StaveList::FindByNumber(m_target->GetStaves(), 0);
+      }
+      entry->second = found;
+    }
+    return entry->second;
+  }
+
+  // The track that takes in the objects of the source's track; empty when
+  // the target has no track.
+  std::weak_ptr<ITrack> TrackFor(const std::shared_ptr<ITrack>& track) {
+    const auto [entry, isNew] = m_tracks.try_emplace(track);
+    if (isNew) {
+      entry->second = FindTrack(track->GetTrackName());
+    }
+    return entry->second;
+  }
+
+ private:
+  // The target's track of that name, else its first track; a locked one
+  // takes nothing in, so the object goes to the first track that is not
+  // locked instead (the caller has made sure there is one).
+  std::shared_ptr<Track> FindTrack(const std::string& name) const {
+    const TrackVector& tracks = m_target->GetTracks();
+    std::shared_ptr<Track> found = bl::TrackListUtils::GetTrack(tracks, name);
+    if (!found) {
+      found = bl::TrackListUtils::GetFirstTrack(tracks);
+    }
+    if (found && !found->IsEditable()) {
+      found = bl::TrackListUtils::GetFirstEditableTrack(tracks);
+    }
+    return found;
+  }
+
+  std::shared_ptr<ISong> m_target;
+  // Keyed by the source's stave or track.
+  std::unordered_map<std::shared_ptr<IStave>, std::weak_ptr<IStave>> m_staves;
+  std::unordered_map<std::shared_ptr<ITrack>, std::weak_ptr<ITrack>> m_tracks;
+};
+
+// The objects of a target list that incoming objects may replace, filed by
+// tick, type and stave object in one walk over the list.
+class ReplaceableObjects {
+ public:
+  // Takes up only the score objects at one of the ticks.
+  ReplaceableObjects(ObjectList& list, const std::unordered_set<Tick>& ticks) {
+    for (auto node = list.begin(); node != list.end(); ++node) {
+      const auto* object = dynamic_cast<const MusicObjectBase*>(node->second.get());
+      if (object != nullptr && ticks.contains(object->GetTick())) {
+        // Goes behind the entries of an equal key: list order is kept.
+        m_nodes.emplace(PlacementOf(*object, object->GetTick()), node);
+      }
+    }
+  }
+
+  // The first object, in list order, of the incoming object's type and stave
+  // at the tick where it lands. Each object is given out once.
+  std::optional<ObjectList::iterator> Take(const MusicObjectBase& incoming, Tick landing) {
+    const Placement placement = PlacementOf(incoming, landing);
+    const auto found = m_nodes.lower_bound(placement);
+    if (found == m_nodes.end() || found->first != placement) {
+      return std::nullopt;
+    }
+    const ObjectList::iterator node = found->second;
+    m_nodes.erase(found);
+    return node;
+  }
+
+ private:
+  using Placement = std::tuple<Tick, ObjectType, std::shared_ptr<IStave>>;
+
+  static Placement PlacementOf(const MusicObjectBase& object, Tick tick) {
+    return Placement(tick, object.GetObjectType(), object.GetStave());
+  }
+
+  std::multimap<Placement, ObjectList::iterator> m_nodes;
+};
+
 // How one merge places the source's objects in the target.
 class Merger {
  public:
   Merger(const std::shared_ptr<ISong>& target, std::int64_t offset, int page, INotifier* notifier,
          IUndoManager* undoManager)
-      : m_target(target), m_offset(offset), m_page(page), m_notifier(notifier), m_undoManager(undoManager) {}
+      : m_target(target),
+        m_counterparts(target),
+        m_offset(offset),
+        m_page(page),
+        m_notifier(notifier),
+        m_undoManager(undoManager) {}
 
   void MergeList(const ObjectList& source, ObjectList& target) {
     for (const auto& [key, entry] : source) {
@@ -96,20 +200,25 @@
   // takes the place of the first target object of its type at the tick where
   // it lands, with the same stave object (or both without a stave).
   void ReplaceMatching(const ObjectList& source, ObjectList& target) {
+    std::vector<std::pair<const MusicObjectBase*, Tick>> incoming;
+    std::unordered_set<Tick> landings;
     for (const auto& [key, entry] : source) {
-      const auto* incoming = dynamic_cast<const MusicObjectBase*>(entry.get());
-      if (incoming == nullptr) {
+      const auto* object = dynamic_cast<const MusicObjectBase*>(entry.get());
+      if (object == nullptr) {
         continue;
       }
-      const Tick landing = incoming->GetTick() == -1 ? -1 : Moved(incoming->GetTick());
-      const std::shared_ptr<IStave> stave = incoming->GetStave();
-      const auto match = std::find_if(target.begin(), target.end(), [&](const ObjectList::value_type& node) {
-        const auto* present = dynamic_cast<const MusicObjectBase*>(node.second.get());
-        return present != nullptr && present->GetObjectType() == incoming->GetObjectType() &&
-               present->GetTick() == landing && present->GetStave() == stave;
-      });
-      if (match != target.end()) {
-        Replace(target, match);
+      const Tick landing = object->GetTick() == -1 ? -1 : Moved(object->GetTick());
+      incoming.emplace_back(object, landing);
+      landings.insert(landing);
+    }
+    if (incoming.empty()) {
+      return;
+    }
+    // Replaced in the source's order, which is the order of the notices.
+    ReplaceableObjects replaceable(target, landings);
+    for (const auto& [object, landing] : incoming) {
+      if (const std::optional<ObjectList::iterator> match = replaceable.Take(*object, landing)) {
+        Replace(target, *match);
       }
     }
   }
@@ -135,21 +244,6 @@
     return type == ListType::NoteList || type == ListType::ExtrasList || type == ListType::TextList;
   }
 
-  // The target's track of that name, else its first track; a locked one
-  // takes nothing in, so the object goes to the first track that is not
-  // locked instead (the caller has made sure there is one).
-  std::shared_ptr<Track> TargetTrack(const std::string& name) const {
-    const TrackVector& tracks = m_target->GetTracks();
-    std::shared_ptr<Track> found = bl::TrackListUtils::GetTrack(tracks, name);
-    if (!found) {
-      found = bl::TrackListUtils::GetFirstTrack(tracks);
-    }
-    if (found && !found->IsEditable()) {
-      found = bl::TrackListUtils::GetFirstEditableTrack(tracks);
-    }
-    return found;
-  }
-
   Tick Moved(Tick tick) const {
     const std::int64_t moved = tick + m_offset;
     return static_cast<Tick>(
@@ -162,15 +256,11 @@
     object.SetId(GenerateObjectId());
     std::weak_ptr<IStave> stave = object.MusicObjectBase::GetStave();
     if (const std::shared_ptr<IStave> present = object.MusicObjectBase::GetStave(); present && followStave) {
-      std::shared_ptr<Stave> found = StaveList::FindByName(m_target->GetStaves(), present->GetStaveName());
-      if (!found) {
-        found = StaveList::FindByNumber(m_target->GetStaves(), 0);
-      }
-      stave = found;
+      stave = m_counterparts.StaveFor(present);
     }
     std::weak_ptr<ITrack> track = object.MusicObjectBase::GetTrack();
     if (const std::shared_ptr<ITrack> present = object.MusicObjectBase::GetTrack(); present && followTrack) {
-      track = TargetTrack(present->GetTrackName());
+      track = m_counterparts.TrackFor(present);
     }
     INotifier* notifier = m_notifier != nullptr ? m_notifier : object.GetNotifier();
     IUndoManager* undoManager = m_undoManager != nullptr ? m_undoManager : object.GetUndoManager();
@@ -208,6 +298,7 @@
   }
 
   std::shared_ptr<ISong> m_target;
+  Counterparts m_counterparts;
   std::int64_t m_offset;
   int m_page;
   INotifier* m_notifier;
@@ -282,19 +373,25 @@
     }
   }
   ISong::TextList& texts = song->GetTextList();
-  std::vector<const IPersistable*> accepted;
+  // One answer for each text, all taken before the first text leaves.
+  std::vector<bool> accepted;
+  accepted.reserve(texts.size());
   for (const std::shared_ptr<IPersistable>& entry : texts) {
-    if (auto object = AsMusicObject(entry); object && predicate(object)) {
-      accepted.push_back(entry.get());
-    }
-  }
-  for (const IPersistable* object : accepted) {
-    const auto found = std::find_if(texts.begin(), texts.end(),
-                                    [object](const std::shared_ptr<IPersistable>& e) { return e.get() == object; });
-    if (found != texts.end()) {
-      texts.erase(found);
-    }
-  }
+    const auto object = AsMusicObject(entry);
+    accepted.push_back(object && predicate(object));
+  }
+  // The texts that stay close up in their order.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    if (accepted[i]) {
+      continue;
+    }
+    if (kept != i) {
+      texts[kept] = std::move(texts[i]);
+    }
+    ++kept;
+  }
+  texts.resize(kept);
 }
 
 void RefreshNotifier(const ISong* song, INotifier* notifier) {
